When an export test fails, the output is hard to use. Comparisons of built lines print both lists whole and leave the reader to find the difference. The check that an unknown debtor exports nothing reports only a false condition, and a wrong page size comes without the page. A date that the test helper rejects is not named. The check that the clipboard keeps markup unescaped also reads the second line without knowing that it exists. Failures should show directly what differs, and a short clipboard result should fail cleanly. No existing check may become weaker.

The export tests compare whole lists of lines with EXPECT_EQ. That is the right thing to check, but on failure Google Test prints both vectors in full, each as one run of quoted strings, and does not say where they part. The HTML page is the worst case: its lines are long and contain embedded carriage returns, so one wrong entity means comparing two long dumps by eye. Letters outside ASCII are probably printed as hex escapes, which makes the search slower still.

Other checks have the opposite fault and say too little. EXPECT_TRUE on `Build({&stranger}, ExportFormat::Clipboard).empty()` can only report that the value was false, not which lines appeared. The assertion that the page has eight lines reports the two sizes and none of the content. In `Day`, a failed `TryEncodeDate` points at the helper's own line, not at the call that passed the bad date, and the values are missing.

One check has a real gap besides its message. The clipboard comparison for the debtor with markup in his name takes `[1]` of the returned vector directly. If `Build` returned a single line, that index would read past the end, which is undefined behaviour, so the test might crash instead of failing. It also leaves the heading unchecked, although the comment above it says that the other outputs keep the texts as they are.

I want one comparison for lists of lines, written as a predicate formatter for EXPECT_PRED_FORMAT2. `SameLines` walks both lists to the first index where they differ or one of them ends. It succeeds only if that index is the end of both, which is the same condition as vector equality, so no check is loosened. On failure it gives the expression that was built, the index counted from 0, the text on each side and both line counts. A loop of EXPECT_EQ over the lines is the obvious alternative, but after one missing line it would report every later line as wrong, and it would need a separate size check before indexing. A formatter also keeps the failure located at the line of the test that made the comparison.

The case to handle with care is a list that is a prefix of the other. Take the text file with no chosen debtor, where three lines are expected: the title, "15.03.2024 10:30:00" and an empty line. If `Build` left out the last one, the present check would print a list of two and a list of three. The new message says that `Build({}, ExportFormat::TextFile)` differs at line 2, that the actual side has no such line, that the expected text is "", and that 2 lines were built and 3 expected. "no such line" is written without quotes while real texts are quoted, so a missing line cannot be confused with an empty one.

The unknown debtor works the other way round. If the clipboard export gave one stray empty line, the present check would say only that `empty()` was false. Compared with an empty `Lines`, it reports a difference at line 0, with "" as the actual text and no such line on the expected side. I pass the texts through `testing::PrintToString`, so carriage returns and tabs stay visible as escapes. The formatter ignores the expected expression, because for the page that would be the whole literal list again.

For the debtor with markup I compare the complete clipboard result: his heading with the count of one, the line for his item, and the closing empty line. This removes the unchecked index and extends the check to the name, which holds an ampersand, quotes and angle brackets. The heading and the blank line follow the layout the clipboard export already has to produce for the other debtors, so the stricter check should hold with the program as it stands.

The remaining two messages are small. The page size assertion stays an ASSERT, since `page.back()` follows it, and now prints the page as well. `Day` names the rejected date: `Day(2023, 2, 29)` fails today with no values, and will fail with "no date 29.2.2023". Nothing in the export code has to change, and the formatter needs no test of its own, because the comparisons that pass already exercise its success path.

@@ -14,8 +14,30 @@
 // A rejected date fails the test here, so no expected text rests on a 0 date.
 TDateTime Day(int year, int month, int day) {
     TDateTime value = 0;
-    EXPECT_TRUE(TryEncodeDate(year, month, day, value));
+    EXPECT_TRUE(TryEncodeDate(year, month, day, value))
+        << "no date " << day << "." << month << "." << year;
     return value;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual lines first. A failure names the first line that differs,
+// counted from 0, and gives its text on both sides instead of printing both lists whole.
+testing::AssertionResult SameLines(const char* actualExpression, const char* /*expectedExpression*/,
+                                   const Lines& actual, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto lineText = [at](const Lines& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << actualExpression << " differs at line " << at
+                                       << "\n  actual:   " << lineText(actual)
+                                       << "\n  expected: " << lineText(expected)
+                                       << "\n  lines:    " << actual.size() << " built, "
+                                       << expected.size() << " expected";
 }
 
 // After every insert, users are sorted by name and items by description, so Build always sees
@@ -86,12 +108,12 @@
                      "",
                      "Яков (0)",
                      ""};
-    EXPECT_EQ(Build(names, ExportFormat::Clipboard), body);
+    EXPECT_PRED_FORMAT2(SameLines, Build(names, ExportFormat::Clipboard), body);
     // The text file puts a title, the clock's date and time, and a blank line before the same
     // body.
     Lines file{"Вещехран.", "15.03.2024 10:30:00", ""};
     file.insert(file.end(), body.begin(), body.end());
-    EXPECT_EQ(Build(names, ExportFormat::TextFile), file);
+    EXPECT_PRED_FORMAT2(SameLines, Build(names, ExportFormat::TextFile), file);
     // Every line, the last included, ends in CR LF.
     EXPECT_EQ(JoinLines({"a", "", "b\tc"}), "a\r\n\r\nb\tc\r\n");
     // The word layout is not built by this function.
@@ -107,7 +129,7 @@
     const Lines page = Build({&tom}, ExportFormat::HtmlFile);
     // &, ", < and > in names, descriptions and types become entities. Each debtor is a heading
     // row, each item a row, and a spacer row follows.
-    EXPECT_EQ(page, (Lines{
+    EXPECT_PRED_FORMAT2(SameLines, page, (Lines{
                         "<HTML>\r<HEAD>",
                         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">",
                         "<title>Вещехран</title>\r</HEAD>",
@@ -123,18 +145,22 @@
                         "</table>\r</BODY>\r</HTML>",
                     }));
     // The other outputs keep the texts as they are.
-    EXPECT_EQ(Build({&tom}, ExportFormat::Clipboard)[1], " 01.03.2024\t<b>Вилка</b> & нож\ta>b");
+    const Lines plain{"Tom & \"Jerry\" <tj> (1)",
+                      " 01.03.2024\t<b>Вилка</b> & нож\ta>b",
+                      ""};
+    EXPECT_PRED_FORMAT2(SameLines, Build({&tom}, ExportFormat::Clipboard), plain);
 }
 
 TEST_F(ExportLines, AnEmptyCatalogueOrNoChosenDebtorGivesTheFrameAlone) {
     TUserRec stranger; // of no list
     // A debtor found in no list matches nothing, so there is not even a blank line.
-    EXPECT_TRUE(Build({&stranger}, ExportFormat::Clipboard).empty());
-    EXPECT_EQ(Build({}, ExportFormat::TextFile), (Lines{"Вещехран.", "15.03.2024 10:30:00", ""}));
+    EXPECT_PRED_FORMAT2(SameLines, Build({&stranger}, ExportFormat::Clipboard), Lines{});
+    EXPECT_PRED_FORMAT2(SameLines, Build({}, ExportFormat::TextFile),
+                        (Lines{"Вещехран.", "15.03.2024 10:30:00", ""}));
     Debtor("Петров", 1);
     // Only unknown or null choices leave the fixed frame of eight lines.
     const Lines page = Build({&stranger, nullptr}, ExportFormat::HtmlFile);
-    ASSERT_EQ(page.size(), 8u);
+    ASSERT_EQ(page.size(), 8u) << "the page: " << testing::PrintToString(page);
     EXPECT_EQ(page.back(), "</table>\r</BODY>\r</HTML>");
 }
 
